The tests of the scheme image reader can pass on pictures left by an earlier load. Two tests load several files in a loop and expect the same slot contents each time, so a load that changes nothing still satisfies their slot checks. It is also not checked that an old picture gives way to the default image when the next file lacks its section, has it in unusable form, is too large or is missing. Nor is a good section checked whose slot comes after an unusable one. Please make the tests prove these cases, with no change to the reader.

The slots in `SchemeImages` are global, and they keep their images from one load to the next until something replaces or releases them. A check on a slot therefore says something about the latest load only if the slot held something different before it. Several checks in this fixture do not meet that condition, and that is the weakness I want to remove.

The clearest case is the loop that reads a `Sensor` section first with plain line ends and then with carriage returns. Both contents describe the same image, so the expectations are identical in both passes. If the second load returned 0 but left the slots alone, `SchemeImages[ImgSensor]` would still point at the image from the first pass. That image has id 17, and its kind also matches, so the carriage-return variant would look correct without having been read at all.

The loop over unusable sections has the same problem. Each pass expects `ImgDefault` in the sensor slot and 0xAAAA in the `ImgValveOpenHor` slot, which is exactly what the pass before it left behind. From the second pass on, only the returned `BadContent` really depends on the current section. The two slot checks add nothing once the first pass has succeeded.

The cure for both loops is to start every pass with empty slots. `ReleaseSchemeImages` is declared to delete the loaded images and empty the slots, so a small fixture helper can call it and then expect a null pointer in each slot. The expectation belongs in the helper because the loops now depend on it: if the release left something behind, the later checks would be as weak as before, and the failure message names the slot's section.

I considered releasing inside `LoadImages`, which would cover every test that loads through it at once. That would be a mistake, because the test that loads a `Sewer` section twice needs the first image to be present when the second load runs. With a hidden release it would turn into two independent loads and no longer show replacement. An explicit call in the two loops keeps the difference between starting empty and starting from old images readable in each test.

Empty slots bring one new hazard. In the reading loop, a slot that stays null passes the comparison with `&ImgDefault`, and the next line then dereferences it. I therefore assert that `sensor` is not null before that comparison. In the unusable-section loop I do the same for the slots whose pixels are read, so that a broken reader produces a failed assertion instead of a crash of the whole test program.

The second loop has another gap, which concerns order. The reader fills the slots in enum order, where `ImgValveOpenHor` is 0, `ImgSensor` is 11 and `ImgLabelRight` is 26. The only good section in the present content belongs to slot 0, so it is handled before the bad one. A reader that gave up at the first unusable section and put the default image into all remaining slots would return `BadContent` and pass every present check.

Adding a good `LabelRight` section with the digit B closes that gap. I place it in the text before the bad section, because some of the bad sections rely on being the last lines of the file to run short of rows. With `SchemeImageCount` at 27, a correct load leaves 25 default slots, while the reader that gives up early leaves 26, so the new count fails for it. The 0xBBBB check on `ImgLabelRight` additionally shows that the slot holds the picture from its own section. The reader's header promises the default image per slot, for a missing or unusable section, so a later good section should be read.

The remaining gap is the opposite situation, where old images are present and the new load must not leave them in place. For the scheme this matters more than it may seem, since a stale symbol looks entirely valid on the screen. The header says that a slot with a missing or unusable section gets the default image, and that every slot gets it when the file cannot be read. That gives four ways for an old image to lose its source, and I want one test for each, so that a failure names the way that broke.

Each of these tests first loads good sections and asserts the number of default slots, which proves that an old image really is there. In the missing-section test, `Sensor` and `Sewer` are both loaded with the digit 1, and the next file has only `Sewer` with the digit 2. The sensor slot must then be `&ImgDefault`, the sewer slot must start with 0x2222, and the default count rises from 25 to 26. The unusable-section test differs in that its second file keeps a `Sensor` header with just a comment line, so the load must also return `BadContent`.

The other two tests cover a file that cannot be used at all. Both expect a result of 1 and the default image in all 27 slots, after a load that left one real image. For the missing file I assert that `std::remove` returns 0, because otherwise the old file would simply be read again and the failure would point at the reader instead of at the test's own preparation.

The oversized content is now needed in two tests. The present test builds it inline by appending padding lines until the text is longer than 26000 characters. I move that construction unchanged into a free function beside `Section`, so the size is stated once and both tests exceed the buffer in the same way. The existing test keeps its expected result of 1 and its check of the default slots.

I use only section names that the tests already use, since the header strings live in `SchemeImageSections` and a wrong guess would quietly count as a missing section. I also leave out any expectation on ids after an unusable section, because whether such a section uses up a number is not something the header promises. The new expectations follow from the documented behaviour, so they should hold for the reader as it stands, though running the suite still has to confirm that.

@@ -21,6 +21,14 @@
         TKroFileBmx reader;
         return reader.Load();
     }
+    // Empties the slots, so that no check after the next load can pass on an
+    // image that an earlier load left behind.
+    static void StartWithEmptySlots()
+    {
+        ReleaseSchemeImages();
+        for (int slot = 0; slot < SchemeImageCount; ++slot)
+            EXPECT_EQ(SchemeImages[slot], nullptr) << SchemeImageSections[slot];
+    }
     static int DefaultSlots()
     {
         int count = 0;
@@ -38,6 +46,15 @@
         + "\n";
 }
 
+// A good section in a file that is larger than the reader's buffer.
+std::string OversizedFile()
+{
+    std::string content = "images\n" + Section("Sensor", '5');
+    while (content.size() <= 26000)
+        content += "padding padding padding padding padding\n";
+    return content;
+}
+
 TEST_F(FileBmxTest, TheDeviceImageFileFillsEverySlotInOrder)
 {
     TKroFileBmx reader;
@@ -60,8 +77,10 @@
     // The comment line may look like a number; the kind is the line after it.
     for (const char* content : { "images\n[Sensor]\n9\n1\n2\n3\n0123 4567\n89AB CDEF\nFFFF 0000\n",
              "images\r\n[Sensor]\r\n9\r\n1\r\n2\r\n3\r\n0123 4567\r\n89AB CDEF\r\nFFFF 0000\r\n" }) {
+        StartWithEmptySlots();
         ASSERT_EQ(LoadImages(content), 0u);
         TKroBitMap* sensor = SchemeImages[ImgSensor];
+        ASSERT_NE(sensor, nullptr);
         ASSERT_NE(sensor, &ImgDefault);
         EXPECT_EQ(sensor->Id, 17);
         EXPECT_EQ(sensor->Kind, 1);
@@ -113,19 +132,24 @@
         "[Sensor]\nc\n1\n1\n99999999999999999999\n0000\n",
     };
     for (const char* section : sections) {
-        EXPECT_EQ(LoadImages(Section("ValveOpenHor", 'A') + section), TKroFileBmx::BadContent) << section;
+        StartWithEmptySlots();
+        EXPECT_EQ(LoadImages(Section("ValveOpenHor", 'A') + Section("LabelRight", 'B') + section),
+            TKroFileBmx::BadContent)
+            << section;
         EXPECT_EQ(SchemeImages[ImgSensor], &ImgDefault) << section;
-        // The good section is read all the same.
+        // The good sections are read all the same, whether their slot comes
+        // before or after the one of the unusable section.
+        ASSERT_NE(SchemeImages[ImgValveOpenHor], nullptr) << section;
         EXPECT_EQ(SchemeImages[ImgValveOpenHor]->Pixels(0)[0], 0xAAAA) << section;
+        ASSERT_NE(SchemeImages[ImgLabelRight], nullptr) << section;
+        EXPECT_EQ(SchemeImages[ImgLabelRight]->Pixels(0)[0], 0xBBBB) << section;
+        EXPECT_EQ(DefaultSlots(), SchemeImageCount - 2) << section;
     }
 }
 
 TEST_F(FileBmxTest, AFileLargerThanItsBufferFailsWhole)
 {
-    std::string content = "images\n" + Section("Sensor", '5');
-    while (content.size() <= 26000)
-        content += "padding padding padding padding padding\n";
-    EXPECT_EQ(LoadImages(content), 1u);
+    EXPECT_EQ(LoadImages(OversizedFile()), 1u);
     EXPECT_EQ(DefaultSlots(), SchemeImageCount);
 }
 
@@ -136,4 +160,42 @@
     EXPECT_EQ(SchemeImages[ImgSewer]->Pixels(0)[0], 0x2222);
 }
 
+TEST_F(FileBmxTest, AMissingSectionLeavesNoPreviousImage)
+{
+    ASSERT_EQ(LoadImages("images\n" + Section("Sensor", '1') + Section("Sewer", '1')), 0u);
+    ASSERT_EQ(DefaultSlots(), SchemeImageCount - 2);
+    ASSERT_EQ(LoadImages("images\n" + Section("Sewer", '2')), 0u);
+    EXPECT_EQ(SchemeImages[ImgSensor], &ImgDefault);
+    EXPECT_EQ(SchemeImages[ImgSewer]->Pixels(0)[0], 0x2222);
+    EXPECT_EQ(DefaultSlots(), SchemeImageCount - 1);
+}
+
+TEST_F(FileBmxTest, AnUnusableSectionLeavesNoPreviousImage)
+{
+    ASSERT_EQ(LoadImages("images\n" + Section("Sensor", '1') + Section("Sewer", '1')), 0u);
+    ASSERT_EQ(DefaultSlots(), SchemeImageCount - 2);
+    EXPECT_EQ(LoadImages("images\n[Sensor]\nno lines\n" + Section("Sewer", '2')), TKroFileBmx::BadContent);
+    EXPECT_EQ(SchemeImages[ImgSensor], &ImgDefault);
+    EXPECT_EQ(SchemeImages[ImgSewer]->Pixels(0)[0], 0x2222);
+    EXPECT_EQ(DefaultSlots(), SchemeImageCount - 1);
+}
+
+TEST_F(FileBmxTest, AnOversizedFileLeavesNoPreviousImage)
+{
+    ASSERT_EQ(LoadImages("images\n" + Section("Sensor", '1')), 0u);
+    ASSERT_EQ(DefaultSlots(), SchemeImageCount - 1);
+    EXPECT_EQ(LoadImages(OversizedFile()), 1u);
+    EXPECT_EQ(DefaultSlots(), SchemeImageCount);
+}
+
+TEST_F(FileBmxTest, AMissingFileLeavesNoPreviousImage)
+{
+    ASSERT_EQ(LoadImages("images\n" + Section("Sensor", '1')), 0u);
+    ASSERT_EQ(DefaultSlots(), SchemeImageCount - 1);
+    ASSERT_EQ(std::remove(Root.HostPath("FlashDrive/c_images.bmx").c_str()), 0);
+    TKroFileBmx reader;
+    EXPECT_EQ(reader.Load(), 1u);
+    EXPECT_EQ(DefaultSlots(), SchemeImageCount);
+}
+
 } // namespace
